The answer extraction tests hand `UploadFile` two output pointers and then read `LastError`. `UploadFile` takes a path and a thumbnail width and returns an `UploadOutcome`, so these tests cannot compile against the engine, and the reading of answers goes unchecked. Please bring them in line with that interface and keep what they verify today. The null-output test has no meaning any more; let it check instead that repeated uploads by one engine each report their own result. Also cover, for all five services, pages with one address and with an empty second address, and answers with an error status.

The tests that go through an engine are written for a call that the engine does not offer. `UploadWithAnswer` calls `engine->UploadFile` with a path, `&result.image` and `&result.thumb`, stores the result in a bool, and then asks `engine->LastError()` for the reason. `CUploadEngine` declares `UploadFile(const QString& path, int thumbSize)`, which returns an `UploadOutcome`, and it has no `LastError`. Three arguments cannot match that declaration, so the whole test file fails to compile, including the tests that never use an engine.

The smallest repair would be an adapter: keep the local `Upload` struct and copy the fields of the returned outcome into it. I decide against that. `UploadOutcome` already carries the picture address, the thumbnail address and the error, so the struct would only be a second name for the same data. A reader of a failing row would also have to work out which of the two types a value came from. Returning the engine's own outcome from `UploadWithAnswer` is shorter, and it tests exactly what callers receive.

The sentinel `kUntouched` exists because the outputs used to be variables owned by the caller. Filling them with a known text beforehand shows whether the engine wrote to them. With a returned value there is nothing to fill beforehand, and an address that was not found is simply an empty string. Every expectation of `kUntouched` therefore becomes an expectation of an empty `QString`. This is no weaker: an address that leaks out of a failed upload is still not empty, so the row still fails.

Take service 0 with a page that holds `http://h/T` between the first pair of tags and nothing between the second pair. The present row expects `ok` false, the picture still "untouched" and the thumbnail `http://h/T`, but the call behind it cannot be built. The new row expects `ok()` false, an empty `ImageUrl` and `http://h/T` in `ThumbUrl`. That agrees with the contract of `UploadOutcome`, which says that on failure the first address of the answer may still be there.

One detail of `UploadOutcome` needs care. Its `ok()` is defined as `error.isEmpty()`, so a default-constructed outcome counts as a success. The present helper returns its default `Upload` when the host does not start, and there `ok` is false. Carrying that early return over unchanged would report success for an upload that never took place. The helper therefore has to return an outcome with an error text.

An error text alone is not enough either. A row that expects failure with both addresses empty would accept a host that did not start as the failure it is waiting for. Today such a row is caught by the check that `error.isEmpty()` equals `c.ok`, because the helper leaves the error empty in that case. With an error text that check would pass. So I let the helper call `ADD_FAILURE()` before it returns, which is allowed in a function that returns a value and fails the test whatever the row expects.

The per-service table keeps its check on `result.error.isEmpty()`. It now says the same as `ok()`, given how `ok()` is defined. It costs one line, and it would notice if the two ever came apart, so I see no gain in dropping it.

While the rows are being rewritten, the table deserves to be more even. Only services 0 and 1 are tried with an empty second address, and a page with a single tagged address is tried through service 2 alone. Which address becomes the picture is decided per service, and that is exactly what these two pages probe. Service 3 is the one most easily missed, because it combines lower-case tags with the reversed order.

The added expectations follow from rules that the table already states. A single address serves twice, so both fields are `http://h/T` for each service, with lower-case tags for service 3. With an empty second address, services 0 and 3 keep the first one as the thumbnail, and services 1, 2 and 4 keep it as the picture. For service 4 the page still arrives behind the Refresh header, so these rows also follow that second step.

The engine promises one more thing about answers that matters here: for the program's own services, the status alone decides nothing. All the canned answers are built with the default "200 OK" today, so these tests would not notice an engine that rejected a 404 or a 500 before reading the page. `CannedAnswer` already accepts a status as its third argument, so `AnswersFor` and `UploadWithAnswer` only have to pass one through, with "200 OK" as the default. For service 4 the status belongs to the page, not to the empty answer that carries the Refresh header, because the page is where the addresses are.

The status test uses both directions. A page with two addresses under "404 Not Found" or "500 Internal Server Error" must succeed, with `http://a` as the picture and `http://b` as the thumbnail. A page that only says "nothing" must fail under 200 as well as under 500. I do not pin the error text for the 500 row, because the engine may reasonably word that reason differently.

The test with null outputs loses its subject, since no pointers are left to be null. It does contain something worth keeping: one engine uploads twice, the second upload fails with "no addresses in the answer", and the host has seen both requests. The engine keeps its HTTP client between calls, and its contract calls each upload a fresh exchange. So the natural successor checks that no result carries over from one call to the next.

I therefore give that engine three answers in turn. The first returns `http://a` and `http://b`. The second finds no tags and must return exactly an empty `UploadResult` together with that error text. The third returns `http://c` and `http://d` and must have no error, which shows that an earlier failure does not linger. The host must then have counted three requests. The two uploads that the present test makes are still there, now with their addresses checked as well.

The thumbnail width is a required argument, so the tests need one. I use a single constant of 160, the same as the default `ThumbWidth` in the settings; canned answers are fixed before the upload, so the width cannot affect what is read from them. The test on the answer cap keeps its sizes and its expected picture, and it gains a check on the thumbnail: its page has one address, so `http://A` must fill both fields, or neither when the end tag is cut off.

@@ -1,21 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Cutting the two addresses out of an answer page: the rules alone, then per service through
-// the engines (which address is the picture, tag case) and the cap on the answer size.
+// the engines (which address is the picture, tag case), the cap on the answer size, the answer's
+// status and repeated uploads by one engine.
 #include "tests/support/Hosts.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
 #include "upload/AnswerParser.h"
 #include "upload/HttpClient.h"
 #include "upload/UploadEngine.h"
+#include "upload/UploadResult.h"
 #include "upload/testhost/TestHost.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Placed in every output before an upload, so a row can tell an address the engine wrote from one
-// it never touched.
-const QString kUntouched = QStringLiteral("untouched");
+// The thumbnail width every upload asks for; the canned answers are the same for any width.
+constexpr int kThumbSize = 160;
 
 // One row of the rules table: the answer bytes and what ExtractAddresses must report for them, as
 // ok and the two addresses.
@@ -81,55 +82,46 @@
 
 namespace {
 
-// The service's own answer for `page`: service 4 sends it behind a Refresh header.
-QList<QByteArray> AnswersFor(int service, const TestHost& host, const QByteArray& page)
+// The service's own answer for `page`, sent with `status`: service 4 sends it behind a Refresh
+// header.
+QList<QByteArray> AnswersFor(
+    int service, const TestHost& host, const QByteArray& page, const QByteArray& status)
 {
     if (service != 4)
-        return {CannedAnswer(page)};
+        return {CannedAnswer(page, {}, status)};
     // The first canned answer is an empty body whose Refresh header points at /page on this host.
     // The page only comes second, so the engine must follow the header to find the addresses.
     return {CannedAnswer("", {"Refresh: 0; url=http://" + host.HostText().toLatin1() + "/page"}),
-        CannedAnswer(page)};
-}
-
-// Both addresses start as kUntouched, so a failed upload shows whether it had already handed one
-// out.
-struct Upload
-{
-    bool ok = false;
-    QString image = kUntouched;
-    QString thumb = kUntouched;
-    QString error;
-};
-
-// Each call gets its own temporary folder and host. If the host does not start, ok stays false and
-// both addresses stay untouched.
-Upload UploadWithAnswer(int service, const QByteArray& page)
+        CannedAnswer(page, {}, status)};
+}
+
+// Each call gets its own temporary folder and host. A host that does not start fails the test right
+// here, since a row that expects a failed upload would otherwise take it for its own failure.
+UploadOutcome UploadWithAnswer(int service, const QByteArray& page, const QByteArray& status = "200 OK")
 {
     TestDir dir;
     TestHost host;
     host.SetMode(TestHost::Mode::Canned);
-    Upload result;
-    if (!host.Start())
-        return result;
+    if (!host.Start()) {
+        const QString reason = QStringLiteral("the test host did not start");
+        ADD_FAILURE() << reason.toStdString();
+        // An outcome without an error would count as a success.
+        return {{}, reason};
+    }
     // The answers are set after Start, since service 4's Refresh header is built from the started
     // host's HostText.
-    host.SetCannedAnswers(AnswersFor(service, host, page));
+    host.SetCannedAnswers(AnswersFor(service, host, page, status));
     const auto engine = CreateUploadEngine(ServiceId(service), host.HostText());
     // The file holds a few bytes that are not a picture; only the reading of the answer is
     // exercised.
-    result.ok = engine->UploadFile(dir.write("p.jpg", "bytes"), &result.image, &result.thumb);
-    // The error is kept on both outcomes; the test checks it is empty exactly when the upload
-    // succeeded.
-    result.error = engine->LastError();
-    return result;
+    return engine->UploadFile(dir.write("p.jpg", "bytes"), kThumbSize);
 }
 
 } // namespace
 
 // Services 0 and 3 take the second address as the picture and the first as the thumbnail; the
 // others take the first. Service 3 reads only lower-case tags and the rest only upper-case ones.
-// The wrong case fails with neither output written.
+// The wrong case fails with neither address given.
 TEST(AnswerExtraction, WhichAddressIsThePicturePerService)
 {
     struct Case
@@ -142,6 +134,7 @@
     };
     const QString t = QStringLiteral("http://h/T");
     const QString p = QStringLiteral("http://h/P");
+    const QString none;
     const QByteArray upper = "[IMG]http://h/T[/IMG] [IMG]http://h/P[/IMG]";
     const QByteArray lower = "[img]http://h/T[/img] [img]http://h/P[/img]";
     const Case cases[] = {
@@ -150,22 +143,32 @@
         {2, upper, true, t, p},
         {3, lower, true, p, t},
         {4, upper, true, t, p},
-        {0, lower, false, kUntouched, kUntouched},
-        {1, lower, false, kUntouched, kUntouched},
-        {2, lower, false, kUntouched, kUntouched},
-        {3, upper, false, kUntouched, kUntouched},
-        {4, lower, false, kUntouched, kUntouched},
-        // An empty second address fails, with the first one already handed out.
-        {0, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, kUntouched, t},
-        {1, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, t, kUntouched},
+        {0, lower, false, none, none},
+        {1, lower, false, none, none},
+        {2, lower, false, none, none},
+        {3, upper, false, none, none},
+        {4, lower, false, none, none},
+        // A single address is both the picture and the thumbnail.
+        {0, "[IMG]http://h/T[/IMG]", true, t, t},
+        {1, "[IMG]http://h/T[/IMG]", true, t, t},
+        {2, "[IMG]http://h/T[/IMG]", true, t, t},
+        {3, "[img]http://h/T[/img]", true, t, t},
+        {4, "[IMG]http://h/T[/IMG]", true, t, t},
+        // An empty second address fails; the outcome still gives the first one, as the picture or
+        // the thumbnail, whichever the service's first address is.
+        {0, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, none, t},
+        {1, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, t, none},
+        {2, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, t, none},
+        {3, "[img]http://h/T[/img][img][/img]", false, none, t},
+        {4, "[IMG]http://h/T[/IMG][IMG][/IMG]", false, t, none},
         // Addresses come back as Windows-1251 text.
         {2, "[IMG]http://h/\xEA\xEE\xF2[/IMG]", true, QString::fromUtf8("http://h/кот"),
             QString::fromUtf8("http://h/кот")},
         // Answers are untrusted: only web addresses count, and no control character gets through.
-        {2, "[IMG]javascript:alert(1)[/IMG][IMG]http://h/P[/IMG]", false, kUntouched, kUntouched},
-        {2, "[IMG]http://h/T[/IMG][IMG]data:image/png,x[/IMG]", false, t, kUntouched},
-        {2, "[IMG]ftp://h/T[/IMG]", false, kUntouched, kUntouched},
-        {2, "[IMG]http://[/IMG]", false, kUntouched, kUntouched},
+        {2, "[IMG]javascript:alert(1)[/IMG][IMG]http://h/P[/IMG]", false, none, none},
+        {2, "[IMG]http://h/T[/IMG][IMG]data:image/png,x[/IMG]", false, t, none},
+        {2, "[IMG]ftp://h/T[/IMG]", false, none, none},
+        {2, "[IMG]http://[/IMG]", false, none, none},
         {2, "[IMG]HTTPS://h/T[/IMG]", true, "HTTPS://h/T", "HTTPS://h/T"},
         {2, "[IMG]http://h/T\r\nhttp://forged\t\x7F[/IMG]", true, "http://h/T%0D%0Ahttp://forged%09%7F",
             "http://h/T%0D%0Ahttp://forged%09%7F"},
@@ -175,10 +178,10 @@
                          .arg(c.service)
                          .arg(QString::fromLatin1(c.page))
                          .toStdString());
-        const Upload result = UploadWithAnswer(c.service, c.page);
-        EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-        EXPECT_EQ(result.image, c.image);
-        EXPECT_EQ(result.thumb, c.thumb);
+        const UploadOutcome result = UploadWithAnswer(c.service, c.page);
+        EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
+        EXPECT_EQ(result.addresses.ImageUrl, c.image);
+        EXPECT_EQ(result.addresses.ThumbUrl, c.thumb);
         EXPECT_EQ(result.error.isEmpty(), c.ok);
     }
 }
@@ -209,27 +212,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Service 2 reads upper-case tags and takes the first address as the picture.
-        const Upload result = UploadWithAnswer(2, c.page);
-        EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-        EXPECT_EQ(result.image, c.ok ? QStringLiteral("http://A") : kUntouched);
-    }
-}
-
-// Null output pointers still give a full request and answer, with success or failure reported as
-// usual.
-TEST(AnswerExtraction, NullOutputsStillMakeTheWholeExchange)
+        // The page's only address is the thumbnail too.
+        const UploadOutcome result = UploadWithAnswer(2, c.page);
+        const QString address = c.ok ? QStringLiteral("http://A") : QString();
+        EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
+        EXPECT_EQ(result.addresses.ImageUrl, address);
+        EXPECT_EQ(result.addresses.ThumbUrl, address);
+    }
+}
+
+// The page decides, not the status: with both addresses an error status is still a success, and
+// without them no status makes it one.
+TEST(AnswerExtraction, TheStatusAloneDecidesNothing)
+{
+    struct Case
+    {
+        int service;
+        QByteArray status;
+        QByteArray page;
+        bool ok;
+    };
+    const QByteArray both = "[IMG]http://a[/IMG][IMG]http://b[/IMG]";
+    const Case cases[] = {
+        {1, "404 Not Found", both, true},
+        {2, "500 Internal Server Error", both, true},
+        {1, "200 OK", "nothing", false},
+        {1, "500 Internal Server Error", "nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.status + ", page " + c.page).toStdString());
+        const UploadOutcome result = UploadWithAnswer(c.service, c.page, c.status);
+        EXPECT_EQ(result.ok(), c.ok) << result.error.toStdString();
+        EXPECT_EQ(result.addresses.ImageUrl, c.ok ? QStringLiteral("http://a") : QString());
+        EXPECT_EQ(result.addresses.ThumbUrl, c.ok ? QStringLiteral("http://b") : QString());
+    }
+}
+
+// One engine serves several uploads, and each outcome tells of its own answer only: a failure shows
+// no address of the upload before it, and a success no error.
+TEST(AnswerExtraction, EachUploadReportsOnlyItsOwnAnswer)
 {
     TestDir dir;
     TestHost host;
     host.SetMode(TestHost::Mode::Canned);
     ASSERT_TRUE(host.Start());
+    const auto engine = CreateUploadEngine(ServiceId(1), host.HostText());
+    const QString picture = dir.write("p.jpg", "x");
+
     host.SetCannedAnswers({CannedAnswer("[IMG]http://a[/IMG][IMG]http://b[/IMG]")});
-    const auto engine = CreateUploadEngine(ServiceId(1), host.HostText());
-    EXPECT_TRUE(engine->UploadFile(dir.write("p.jpg", "x"), nullptr, nullptr));
+    const UploadOutcome first = engine->UploadFile(picture, kThumbSize);
+    EXPECT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.addresses.ImageUrl, QStringLiteral("http://a"));
+    EXPECT_EQ(first.addresses.ThumbUrl, QStringLiteral("http://b"));
+
     // An answer without tags makes the same engine fail, with the message checked below.
     host.SetCannedAnswers({CannedAnswer("nothing")});
-    EXPECT_FALSE(engine->UploadFile(dir.write("p.jpg", "x"), nullptr, nullptr));
-    EXPECT_EQ(engine->LastError(), QStringLiteral("no addresses in the answer"));
-    // Both uploads reached the host, though neither had anywhere to put its addresses.
-    EXPECT_EQ(host.Requests().size(), 2);
-}
+    const UploadOutcome second = engine->UploadFile(picture, kThumbSize);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error, QStringLiteral("no addresses in the answer"));
+    EXPECT_EQ(second.addresses, UploadResult());
+
+    host.SetCannedAnswers({CannedAnswer("[IMG]http://c[/IMG][IMG]http://d[/IMG]")});
+    const UploadOutcome third = engine->UploadFile(picture, kThumbSize);
+    EXPECT_TRUE(third.ok()) << third.error.toStdString();
+    EXPECT_EQ(third.addresses.ImageUrl, QStringLiteral("http://c"));
+    EXPECT_EQ(third.addresses.ThumbUrl, QStringLiteral("http://d"));
+
+    // Every upload reached the host, the failed one included.
+    EXPECT_EQ(host.Requests().size(), 3);
+}
